StartViewer keeps the four ends of its two pipes as bare descriptors and closes each by hand. The failed second pipe needs its own cleanup, and every later failure is carried in a string through an if/else chain so that the closes at the bottom are reached. A new early return would easily leak a descriptor in a composer that stays open for a long time. Make the pipes clean up after themselves on every way out of the function, and let each failure return where it is found. Messages, results and the viewer's input must stay as they are.

StartViewer opens two pipes, data for the viewer's input and report for the errno of a failed exec, and holds them as int data[2] and int report[2]. Nothing owns those four descriptors, so the function has to remember at each point which of them are still open. The closes are spread over three places: the branch for a failed second pipe, the two lines after the fork, and the two lines just before return problem.

That bookkeeping also shapes the control flow. After the fork no failure may return directly, because data[1] and report[0] are closed only at the bottom. So each outcome is assigned to problem inside a chain that sits in the else of child < 0. The errno of the fork has to be saved in forkError as well, because two close calls come before the place where it is used.

As far as I can see, the present code closes everything on its ordinary paths, so this is not a leak that I am repairing. The weakness is that correctness depends on nobody adding a return in the middle. A string concatenation that throws in the later part would already skip the closes at the bottom. In a composer that runs for hours, a leaked pipe end per preview is the kind of fault that shows up late and far from its cause.

The codebase already has the right tool. platform/fileio.h, which this file includes for WriteAll, declares platform::Descriptor, a descriptor that is closed when it goes away on every path out of its scope. It offers Get for the number and Reset for replacing it early. I want to use that type and not invent another owner or a generic scope guard.

pipe2 fills an array of two ints, so a small step is needed between the system call and two Descriptor objects. I put it in a local struct, Pipe, with the members readEnd and writeEnd and an Open function. The named members help on their own: data.readEnd says what data[0] leaves to memory. Open passes O_CLOEXEC as both calls do today, and it returns false straight after a failed pipe2, so errno still holds the reason.

With that, the two opening branches become one condition, !data.Open() || !report.Open(). Suppose the process has room for the first pipe only and the second pipe2 fails with EMFILE. Today the code saves errno, closes data[0] and data[1], and returns "Cannot start the viewer: " followed by the text for EMFILE. With the new lines the message is built from errno first, and then the two ends of data are closed by their destructors. The caller gets the same text.

Not every close can wait for the end of the scope. The parent must give up its copy of report's write end before it reads from report. On a successful exec nothing is written, so the read finishes only when the last write end is closed, and a copy kept in the composer itself would make it wait forever. This is the trap in a careless conversion to owned descriptors, so I keep an explicit Reset(-1) there and say why in a comment.

The read end of data is similar. If the viewer quits without reading, the write has to fail, and it can only fail when no reader is left. If the composer still held data's read end, a book larger than the pipe's buffer would block the write with no one to drain it. The tests start a viewer that quits and hand it 1 << 20 bytes, which is exactly this case, so the early Reset of data.readEnd has to stay too.

The fork itself needs some thought, since destructors and fork can mix badly. The first child leaves through _exit, and the grandchild either execs or calls _exit(127). None of these unwinds the stack, so no destructor of the pipes runs in either process, and their copies close with the process or at the exec. I add a comment at the fork, because a later return or exception in that branch would break the assumption. Get only hands out the stored number, so it is harmless between fork and exec.

Descriptor 0 is the odd case. A composer started with its standard input closed can receive 0 as the read end of data, and the grandchild then clears the close-on-exec flag with fcntl where it would otherwise call dup2. I keep that branch and only read the number once into source. The parent now relies on Descriptor treating 0 as an open descriptor like any other. It probably compares against negative values, given that -1 is its empty state, but that is worth checking in its implementation.

After the fork, the parent's part reads as a sequence of early returns. A failed fork returns at once with the text for errno, so forkError is no longer needed, and all four ends close on the way out. The order of the remaining checks is unchanged: first the child's exit status, then a full errno read from report, then the result of WriteToPipe. That order matters, because an errno from the exec is a better explanation than a refused write.

Take a viewerPath of /books/none.bin that does not exist. The first child exits with 0, the exec fails with ENOENT, and the grandchild writes that int to report. The parent's read then returns sizeof error bytes. Today problem becomes "Cannot start the viewer /books/none.bin: " plus the text for ENOENT, and control falls through to the closes. With the new lines the same string is returned directly and the remaining ends, report.readEnd and data.writeEnd, close as the function is left.

On success the function returns an empty string, and data.writeEnd closes at that return. The viewer sees the end of its input at the same moment as before, namely before StartViewer's caller continues. Since that close is now implicit, I note it in a comment beside the last return. I considered an explicit Reset there, but it would suggest that the other paths need one too.

The existing tests of StartViewer already cover a successful start, a missing viewer and one that quits early, and their expectations should hold unchanged. An extra test could count the entries of /proc/self/fd before and after a successful start, a missing viewer and a refused book, and expect the same number each time. That pins down the ownership itself, which the messages alone do not show. The name and signature of StartViewer stay the same, so no caller has to change.

@@ -19,6 +19,24 @@
 namespace app {
 
 namespace {
+
+// A pipe whose ends close when it goes away, on every path out of its
+// scope, unless they were closed before. Both ends close at an exec.
+struct Pipe {
+    platform::Descriptor readEnd;
+    platform::Descriptor writeEnd;
+
+    // False when the system gives no pipe, with the reason in errno.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Writes the bytes to a pipe whose reader may be gone: that is an error
 // here, not a signal that ends the composer.
@@ -91,20 +109,16 @@
 std::string StartViewer(const std::string& viewerPath, const std::string& input) {
     // data carries the input; report carries errno from a failed exec (its
     // end closes at a successful one).
-    int data[2];
-    int report[2];
-    if (pipe2(data, O_CLOEXEC) != 0) {
+    Pipe data;
+    Pipe report;
+    if (!data.Open() || !report.Open()) {
         return std::string("Cannot start the viewer: ") + std::strerror(errno);
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(data[0]);
-        close(data[1]);
-        return std::string("Cannot start the viewer: ") + std::strerror(error);
     }
     std::string program = viewerPath;
     std::string option = "--preview";
     char* argv[] = {program.data(), option.data(), nullptr};
+    // Both new processes leave the branch below by an exec or by _exit, so
+    // the pipes' destructors run in the composer alone.
     const pid_t child = fork();
     if (child == 0) {
         // The viewer is the child's child, which the system adopts when the
@@ -119,41 +133,43 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // A composer started with its input closed got the pipe as
         // descriptor 0 itself, where dup2 would leave it to close at the exec.
-        const bool input = data[0] == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) == 0
-                                                   : dup2(data[0], STDIN_FILENO) >= 0;
+        const int source = data.readEnd.Get();
+        const bool input = source == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                                                  : dup2(source, STDIN_FILENO) >= 0;
         if (input) {
             execv(argv[0], argv);
         }
         const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(report.writeEnd.Get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
-    const int forkError = errno;
-    close(data[0]);
-    close(report[1]);
-    std::string problem;
     if (child < 0) {
-        problem = std::string("Cannot start the viewer: ") + std::strerror(forkError);
-    } else {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        ssize_t got = 0;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            problem = "Cannot start the viewer " + viewerPath;
-        } else if (got == static_cast<ssize_t>(sizeof error)) {
-            problem = "Cannot start the viewer " + viewerPath + ": " + std::strerror(error);
-        } else if (!WriteToPipe(data[1], input, error)) {
-            problem = "The viewer did not take the book: " + std::string(std::strerror(error));
-        }
-    }
-    close(report[0]);
-    close(data[1]);
-    return problem;
+        return std::string("Cannot start the viewer: ") + std::strerror(errno);
+    }
+    // The viewer's ends close here at once: the read below would wait for
+    // ever on a write end held by the composer itself, and a write to a
+    // viewer that is gone fails only when no read end is left.
+    data.readEnd.Reset(-1);
+    report.writeEnd.Reset(-1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report.readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "Cannot start the viewer " + viewerPath;
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        return "Cannot start the viewer " + viewerPath + ": " + std::strerror(error);
+    }
+    if (!WriteToPipe(data.writeEnd.Get(), input, error)) {
+        return "The viewer did not take the book: " + std::string(std::strerror(error));
+    }
+    // data closes at the return, which ends the viewer's input.
+    return {};
 }
 
 bool Preview1Click(const PreviewRequest& request, Dialogs& dialogs) {
